The scripted President game in the online play tests always lasts exactly one round, so the end of the round and the end of the game are the same moment. A client that closes the table's screen after any round, or that stops announcing turns once a second hand is dealt, would still pass. Please also cover a two-round game for one player with bots: the screen should stay until the game is really over, and the player should get to play in both rounds. The existing one-round case must keep its checks and its waiting time.

The single-player case hands the server a dealer built with `.seats = 4, .rounds = 1`, signs one person in and lays a group at each announced turn while `seat.screenShown()` holds. After the loop it checks that at least one turn was told, that the server received as many acts as there were turns, that a phrase starting like `president.round_end` was spoken and that the table is no longer playing. These are good checks, but they describe a game whose first round is also its last.

That coincidence is the gap. With one round, a client that drops the screen at the end of a round behaves exactly like one that drops it at the end of the game. Likewise, nothing in this case needs a second deal, so a client that goes quiet after the first round has no chance to show it. The dealer already takes a number of rounds, so the missing coverage is only a matter of asking for more than one.

Simply changing the literal from 1 to 2 would be the smallest step, but it would lose the plain one-round case, which is the easier one to diagnose when something breaks. Copying the whole body into a second test would keep both, at the price of two loops that have to stay in step. I prefer to turn the body into `playGameOf`, which takes the number of rounds, and to have two short tests call it. The existing test name stays, and so does every check in its body.

A parameterised suite would be another way to share the body. It would need a fixture and a new suite name, and the existing case would then run under a generated name. Since the build probably refers to some suites by name, a plain function called from two `TEST` bodies in the same suite is the safer form, and the two names read well in a report.

Running two rounds is not enough if the checks cannot tell whether the second one was played. Counting turns does not settle it, because a total says nothing about where the turns fell. The spoken round-end phrase does not settle it either: the check only asks whether some text begins with its opening, and one occurrence in the first round satisfies that. I need a fact from the server's side, where the round is known at the moment each play arrives.

So a small `NotingDealer` derives from `PresidentDealer` and overrides `message`. When a message carries the move "play", it inserts `game.round` into the set `playedIn` and then passes the message on to the base class unchanged. It reads the round before forwarding, because the player's play may itself end the round and let the dealer open the next one. Recording after the call could file the last play of the first round under the second. The move name is the one that the loop over `acts` already expects.

Take `rounds` = 2 and a client that wrongly removes the screen when the first round ends. Under the present lines this fault cannot surface, because the dealer is given 1 and the screen is supposed to go at that point. Under the new lines the loop leaves early, `dealer->finished()` is still false because a round remains, and `playedIn` holds one round where two are expected. Both new expectations fail, and each names what went wrong. With a correct client the set has two members and the dealer is finished.

With `rounds` = 1 the outcome matches today's: the dealer receives the same options, the set ends with one member, and the size check compares 1 with 1. I compare the size and not the actual round numbers. The engine's counter starts at 0 before any deal and probably reads 1 and 2 afterwards, but the test has no need to depend on that numbering. What matters is that the plays fall in as many different rounds as the game has.

The dealer runs on the server's thread, under the server's lock, so I have to be careful when reading it from the test. The expectations come after the loop and after `server.received("president_act")`, which should take that same lock, and by then no more plays are being sent. The shared pointer is filled inside the lambda when the table starts, and it is declared before the server so that it outlives the server, which may still hold the lambda that refers to it. The lambda still returns a fresh dealer for the table, as it does now.

The waiting time needs some thought as well. `until` gives up after ten seconds by default, and in a longer game one wait can span the rest of a round, its result, the next deal and the bots' opening plays. I therefore pass the limit in: ten seconds for the one-round case, exactly what it has today, and sixty for two rounds. The limit only guards against a hang, so a correct run is not slowed by it. A failed wait now also prints how many turns had been played, which tells a stuck opening from a stuck second deal.

Two points remain to be confirmed by running it. The loop's cap on turns should be ample for two rounds, since four seats sharing a normal pack get about thirteen cards each and every turn lays at least one. The player must also get a turn in the second round, which could fail only with a hand that can never beat anything; the dealer's seed is left at its default, so the deals do not vary from run to run. The case with two persons at one table stays as it is, because it is about who is told a turn, not about how long the game lasts.

@@ -1,8 +1,13 @@
 // President at a table of the scripted game server, over a real WebSocket:
 // the server runs our own rules with three bots beside the player, the
 // player lays a group each time the turn is announced, and the table's
-// screen goes when the round, and with it the game, is over; two persons at
-// one table are each told their own turn.
+// screen stays from round to round and goes when the last one, and with it
+// the game, is over; two persons at one table are each told their own turn.
+
+#include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +21,31 @@
 namespace orv::test {
 namespace {
 
-TEST(PresidentOnlinePlay, ARoundAtTheServersTableFromTheDealToTheEnd) {
+// The dealer, noting the rounds in which a person's play reached it. It runs
+// on the server's thread: a test reads the notes once the game is over.
+class NotingDealer : public PresidentDealer {
+ public:
+  using PresidentDealer::PresidentDealer;
+
+  void message(Table &table, std::string const &from, nlohmann::json const &m) override {
+    // Before the play is made: it may end the round and open the next.
+    if (m.value("move", "") == "play") playedIn.insert(game.round);
+    PresidentDealer::message(table, from, m);
+  }
+
+  std::set<int> playedIn;
+};
+
+// One person's game of `rounds` rounds with three bots, from the first deal
+// to the end: a group is laid at every announced turn. `wait` is the longest
+// time to the next turn or the end, a new deal on the way included.
+void playGameOf(int rounds, std::chrono::seconds wait) {
+  std::shared_ptr<NotingDealer> dealer;  // outlives the server, which fills it
   GameServer server;
-  server.playGame("president",
-                  [] { return std::make_shared<PresidentDealer>(PresidentDealer::Options{.seats = 4, .rounds = 1}); });
+  server.playGame("president", [&dealer, rounds] {
+    dealer = std::make_shared<NotingDealer>(PresidentDealer::Options{.seats = 4, .rounds = rounds});
+    return dealer;
+  });
   TestHost host({.speech = SpeechMode::AtOnce});
   ServerLink link(host, server);
   host.start();
@@ -32,8 +58,9 @@
   std::size_t from = 0;
   int turns = 0;
   while (seat.screenShown()) {
-    ASSERT_TRUE(
-        seat.until([&] { return !seat.screenShown() || seat.saidSince(from, open) || seat.saidSince(from, beat); }));
+    ASSERT_TRUE(seat.until(
+        [&] { return !seat.screenShown() || seat.saidSince(from, open) || seat.saidSince(from, beat); }, wait))
+        << "neither a turn nor the end came after " << turns << " turns";
     if (!seat.screenShown()) break;
     from = seat.spokenSoFar();
     host.press(ORV_ACTION_PRESIDENT_LAY);
@@ -44,9 +71,21 @@
   auto const acts = server.received("president_act");
   EXPECT_EQ(acts.size(), static_cast<std::size_t>(turns)) << "every announced turn was played, none refused";
   for (auto const &act : acts) EXPECT_EQ(act.value("move", ""), "play");
+  EXPECT_TRUE(dealer->finished()) << "the screen went before the game was over";
+  EXPECT_EQ(dealer->playedIn.size(), static_cast<std::size_t>(rounds)) << "the player had a turn in every round";
   EXPECT_TRUE(seat.saidSince(0, seat.opening("president.round_end")));
   EXPECT_FALSE(seat.online().table.playing);
   EXPECT_EQ(host.log().find("dropped"), std::string::npos);
+}
+
+TEST(PresidentOnlinePlay, ARoundAtTheServersTableFromTheDealToTheEnd) {
+  playGameOf(1, std::chrono::seconds(10));
+}
+
+// The end of a round is not the end of the game: the screen stays, the next
+// hand is dealt and the player is told their turns in it as before.
+TEST(PresidentOnlinePlay, TheScreenStaysForTheSecondRoundOfAGameOfTwo) {
+  playGameOf(2, std::chrono::seconds(60));
 }
 
 // Two persons at one table: each is told their own turn and plays it, the
